The device tests check the call log for only part of what the log promises. Nothing confirms what is recorded for transforms, lights, materials, viewports, sampler states, textures, FVFs, vertex declarations, draws or the calls that frame a scene. The depth given to Clear goes unchecked, as do clearing the log, turning it back on and creating devices that log from the start. Other tests can rely on this log to judge drawing code, so a wrong entry could mislead them. Please cover these cases on recording devices, including that a logged draw is unaffected by later changes.

The call log is the main way to observe a recording device, since such a device draws nothing. CallLogIsOffUntilAskedAndRecordsArguments is the test that owns it, and it exercises SetRenderState, SetTextureStageState, LightEnable and Clear. Those calls are mostly described by small integers. The comment on DeviceCall in d3d9debug.h promises much more: a matrix, a light, a material, a pointer and a copy of the vertices, depending on the method.

The gap matters because those richer fields are the easiest to get wrong without anyone noticing. DeviceCall gives each field a default, so a method that forgets to fill matrix or data still produces an entry with the right name. A test that looks only at method and a passes in that situation. Any test that reads the log to judge drawing code would then compare against zeros.

Clear shows this on a small scale. The test clears with D3DCLEAR_ZBUFFER and a depth of 1.0f, then checks log[3].a and stops. If the device left z at its default of 0.0f, the present checks would still succeed. With an expectation that log[3].z equals 1.0f, the same input fails for that mistake, because the expected value differs from the default.

The switch itself is also only half tested. The present test shows that the log reads empty before it is enabled and again after it is disabled, but it never asks CallLogEnabled for its answer. I want that function checked in all three positions: false on the fresh device, true after enabling and false after disabling. An empty vector alone cannot distinguish a log that is off from one that is on and has nothing in it.

Turning the log back on and clearing it belong in the same test, because they complete the same sequence. After the disabled SetRenderState, enabling again must give an empty log, and the next call must be its single entry. ClearCallLog must then empty it while CallLogEnabled stays true, and one more call must be recorded. I avoid enabling a log that is already on, because the header's wording does not settle that case clearly enough for me to pin it down.

For the calls that pass a matrix or a structure I prefer one separate test to a longer version of the existing one. The existing test reads its entries by index, so inserting calls in the middle would renumber checks that have nothing to do with the new cases. The separate test prepares its values first, enables the log, and makes five calls: SetTransform, SetLight, SetMaterial, SetViewport and SetSamplerState. Its indices therefore start at zero and follow the order of the calls.

The values there are chosen to differ from the zeros in a fresh DeviceCall and, in the viewport, from each other. The viewport uses X 10, Y 20 and Width 320, so exchanging any two of a, b and c fails. The light goes into slot 2 with a Range of 50, and the material has a Power of 8. I read the current viewport before enabling the log, and then change only its position and size, so the depth range stays what the device already had.

Draws deserve their own test, because the header says the world matrix is the one at draw time and the data is a copy of the vertices. Both statements are about time, so a single draw followed by a comparison is not enough. The test draws a quad at depth 0.5 in white, with a texture bound and the world translated by (4, 5, 6). It then reuses the same array for a black quad at depth 0.25, sets the world to identity, unbinds the texture and draws again.

Suppose the log kept a reference to the caller's array instead of a copy. The first entry would then show the black quad at 0.25, and the comparison with the saved white vertices would fail. With a real copy, the entry holds 96 bytes: a fan of two triangles has four vertices of 24 bytes each. The second entry must match the array as it is at the end, have a null texture pointer and carry the identity matrix. Today no check looks at the data, matrix or ptr of a draw at all.

I compare vertices with memcmp, and not field by field, because the promise is about bytes and TestVertex has a fixed size of 24 bytes. The size is asserted before the comparison, so a short vector stops the test and is not read past its end. The texture pointer is compared while the test still holds its own reference, and the test releases it only after the last check. The result therefore does not depend on whether the log keeps textures alive, which I do not need to know here.

The vertex declaration test is the natural place for SetFVF and SetVertexDeclaration. It already makes both calls and then draws a quad, but the draw is judged only by its D3D_OK result. With the log enabled just before SetFVF, the three entries must be SetFVF with kTestFvf, SetVertexDeclaration with decl, and DrawPrimitiveUP. GetFVF lies between them, and getters are not among the methods the header lists as recorded, so three is the count I expect.

The calls that frame a scene fit beside the existing Present check in HasNoBackBufferToRead. That test presents once with the log off and expects the counter to reach n + 1. A second frame with the log on makes BeginScene, EndScene and Present, and must leave exactly those three names in that order. The counter must then be n + 2, which shows that counting frames does not depend on whether calls are recorded.

The creation hooks have one switch that the Direct3DCreate test leaves out, logNewDevices. The device made there after the failed attempt should have its log off, so I check that before releasing it. A device created with the switch on should report its log as enabled and record a SetRenderState without any call to EnableCallLog. I look at the last entry only, since creation itself may perhaps log some calls. The existing assignment of Direct3DTestHooks() at the end of the test also resets this switch.

None of this needs a window or OpenGL, because each device involved is a recording one. The checks rest on the documented meaning of each field and on behaviour the present tests already show, such as stage 0 accepting a texture. I leave BatchCount alone, since how draws are grouped into batches is a separate question from what the log records. The device code needs no change for these tests, and the present expectations all keep their place and their strength.

@@ -166,6 +166,7 @@
     // gives 4.
     decl->GetDeclaration(nullptr, &count);
     EXPECT_EQ(count, 4u);
+    d3d9debug::EnableCallLog(m_Dev, true);
     m_Dev->SetFVF(kTestFvf);
     m_Dev->SetVertexDeclaration(decl);
     // fvf starts at 1 so the check proves GetFVF wrote 0: setting a declaration replaces the FVF.
@@ -176,6 +177,14 @@
     TestVertex q[4];
     MakeQuad(q, 0, 1, 1, 0, 0.5f, 0xFFFFFFFF);
     EXPECT_EQ(m_Dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TestVertex)), D3D_OK);
+    // The log shows the FVF, the declaration that replaced it and the draw; getters are not logged.
+    const auto& log = d3d9debug::CallLog(m_Dev);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].method, "SetFVF");
+    EXPECT_EQ(log[0].a, kTestFvf);
+    EXPECT_EQ(log[1].method, "SetVertexDeclaration");
+    EXPECT_EQ(log[1].ptr, decl);
+    EXPECT_EQ(log[2].method, "DrawPrimitiveUP");
     decl->Release();
 }
 
@@ -183,7 +192,9 @@
     m_Dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     // The SetRenderState made before the log was enabled is not recorded.
     EXPECT_TRUE(d3d9debug::CallLog(m_Dev).empty());
-    d3d9debug::EnableCallLog(m_Dev, true);
+    EXPECT_FALSE(d3d9debug::CallLogEnabled(m_Dev));
+    d3d9debug::EnableCallLog(m_Dev, true);
+    EXPECT_TRUE(d3d9debug::CallLogEnabled(m_Dev));
     m_Dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_Dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     m_Dev->LightEnable(1, FALSE);
@@ -200,11 +211,106 @@
     EXPECT_EQ(log[2].a, 1u);
     EXPECT_EQ(log[3].method, "Clear");
     EXPECT_EQ(log[3].a, DWORD(D3DCLEAR_ZBUFFER));
+    EXPECT_EQ(log[3].z, 1.0f);
     d3d9debug::EnableCallLog(m_Dev, false);
+    EXPECT_FALSE(d3d9debug::CallLogEnabled(m_Dev));
     m_Dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     // After disabling, the log reads empty, so neither the earlier entries nor the new call remain
     // in it.
     EXPECT_TRUE(d3d9debug::CallLog(m_Dev).empty());
+    // Turning it back on starts from nothing.
+    d3d9debug::EnableCallLog(m_Dev, true);
+    EXPECT_TRUE(d3d9debug::CallLog(m_Dev).empty());
+    m_Dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+    EXPECT_EQ(d3d9debug::CallLog(m_Dev).size(), 1u);
+    // ClearCallLog empties the log but leaves it recording.
+    d3d9debug::ClearCallLog(m_Dev);
+    EXPECT_TRUE(d3d9debug::CallLog(m_Dev).empty());
+    EXPECT_TRUE(d3d9debug::CallLogEnabled(m_Dev));
+    m_Dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    EXPECT_EQ(d3d9debug::CallLog(m_Dev).size(), 1u);
+}
+
+TEST_F(RecordingDeviceTest, CallLogRecordsMatricesLightsMaterialsAndViewports) {
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, 1, 2, 3);
+    D3DLIGHT9 point{};
+    point.Type = D3DLIGHT_POINT;
+    point.Range = 50;
+    D3DMATERIAL9 material{};
+    material.Power = 8.0f;
+    D3DVIEWPORT9 vp;
+    m_Dev->GetViewport(&vp);
+    vp.X = 10;
+    vp.Y = 20;
+    vp.Width = 320;
+    vp.Height = 240;
+    d3d9debug::EnableCallLog(m_Dev, true);
+    m_Dev->SetTransform(D3DTS_VIEW, &view);
+    m_Dev->SetLight(2, &point);
+    m_Dev->SetMaterial(&material);
+    m_Dev->SetViewport(&vp);
+    m_Dev->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    const auto& log = d3d9debug::CallLog(m_Dev);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].method, "SetTransform");
+    EXPECT_EQ(log[0].a, DWORD(D3DTS_VIEW));
+    EXPECT_TRUE(D3DXMATRIX(log[0].matrix) == view);
+    EXPECT_EQ(log[1].method, "SetLight");
+    EXPECT_EQ(log[1].a, 2u);
+    EXPECT_EQ(log[1].light.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(log[1].light.Range, 50.0f);
+    EXPECT_EQ(log[2].method, "SetMaterial");
+    EXPECT_EQ(log[2].material.Power, 8.0f);
+    // A viewport is logged as X, Y and Width.
+    EXPECT_EQ(log[3].method, "SetViewport");
+    EXPECT_EQ(log[3].a, 10u);
+    EXPECT_EQ(log[3].b, 20u);
+    EXPECT_EQ(log[3].c, 320u);
+    EXPECT_EQ(log[4].method, "SetSamplerState");
+    EXPECT_EQ(log[4].a, 1u);
+    EXPECT_EQ(log[4].b, DWORD(D3DSAMP_ADDRESSU));
+    EXPECT_EQ(log[4].c, DWORD(D3DTADDRESS_CLAMP));
+}
+
+// A logged draw keeps the vertices, texture and world matrix it was made with, whatever changes later.
+TEST_F(RecordingDeviceTest, CallLogKeepsEachDrawAsItWasMade) {
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(m_Dev->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    D3DXMATRIX world, identity;
+    D3DXMatrixTranslation(&world, 4, 5, 6);
+    D3DXMatrixIdentity(&identity);
+    TestVertex q[4], first[4];
+    MakeQuad(q, 0, 1, 1, 0, 0.5f, 0xFFFFFFFF);
+    std::memcpy(first, q, sizeof q);
+    m_Dev->SetFVF(kTestFvf);
+    d3d9debug::EnableCallLog(m_Dev, true);
+    m_Dev->SetTexture(0, t);
+    m_Dev->SetTransform(D3DTS_WORLD, &world);
+    m_Dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TestVertex));
+    // The second draw reuses the array with another quad, no texture and the identity world.
+    MakeQuad(q, 0, 1, 1, 0, 0.25f, 0xFF000000);
+    m_Dev->SetTexture(0, nullptr);
+    m_Dev->SetTransform(D3DTS_WORLD, &identity);
+    m_Dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TestVertex));
+    const auto& log = d3d9debug::CallLog(m_Dev);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0].method, "SetTexture");
+    EXPECT_EQ(log[0].ptr, t);
+    EXPECT_EQ(log[2].method, "DrawPrimitiveUP");
+    EXPECT_EQ(log[2].a, DWORD(D3DPT_TRIANGLEFAN));
+    EXPECT_EQ(log[2].b, 2u);
+    EXPECT_EQ(log[2].c, DWORD(sizeof(TestVertex)));
+    EXPECT_EQ(log[2].ptr, t);
+    EXPECT_TRUE(D3DXMATRIX(log[2].matrix) == world);
+    // A fan of two triangles has four vertices.
+    ASSERT_EQ(log[2].data.size(), sizeof first);
+    EXPECT_EQ(std::memcmp(log[2].data.data(), first, sizeof first), 0);
+    EXPECT_EQ(log[5].ptr, nullptr);
+    EXPECT_TRUE(D3DXMATRIX(log[5].matrix) == identity);
+    ASSERT_EQ(log[5].data.size(), sizeof q);
+    EXPECT_EQ(std::memcmp(log[5].data.data(), q, sizeof q), 0);
+    t->Release();
 }
 
 // A recording device has no back buffer: reading, saving and external drawing fail, and
@@ -220,6 +326,17 @@
     // Present still raises the frame count by one.
     m_Dev->Present(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(d3d9debug::PresentCount(m_Dev), n + 1);
+    // A frame made with the log on is counted too, and its calls are logged in order.
+    d3d9debug::EnableCallLog(m_Dev, true);
+    m_Dev->BeginScene();
+    m_Dev->EndScene();
+    m_Dev->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(d3d9debug::PresentCount(m_Dev), n + 2);
+    const auto& log = d3d9debug::CallLog(m_Dev);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].method, "BeginScene");
+    EXPECT_EQ(log[1].method, "EndScene");
+    EXPECT_EQ(log[2].method, "Present");
 }
 
 TEST(Direct3DCreate, RejectsBadArgumentsAndHonoursTheTestHooks) {
@@ -252,6 +369,17 @@
     ASSERT_EQ(hooks.attempts.size(), 2u);
     EXPECT_EQ(hooks.attempts[1].first, D3DDEVTYPE_REF);
     EXPECT_EQ(hooks.attempts[1].second, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    EXPECT_FALSE(d3d9debug::CallLogEnabled(dev));
+    dev->Release();
+    // logNewDevices makes a device record without EnableCallLog.
+    hooks.logNewDevices = true;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev),
+              D3D_OK);
+    EXPECT_TRUE(d3d9debug::CallLogEnabled(dev));
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ASSERT_FALSE(d3d9debug::CallLog(dev).empty());
+    EXPECT_EQ(d3d9debug::CallLog(dev).back().method, "SetRenderState");
+    EXPECT_EQ(d3d9debug::CallLog(dev).back().a, DWORD(D3DRS_LIGHTING));
     dev->Release();
     // failCreate makes Direct3DCreate9 return null even for the right version.
     hooks.failCreate = true;
